The gate test in the lifetime tests says that a new call waits while other calls run on an instance that UNLOAD has marked terminating, and is then refused. It never makes such a call: it only queries the instance's state. A ProcessData that skipped the wait would pass unnoticed. The test should send a real call at that moment and check that it waits, gets -1 and never reaches the handler.

After the UNLOAD, the gate test asserts `BusyAndTerminating()` with the message "a new call waits at the gate", then asserts that `EnterProcessing()` returns false with "and is then refused". Both are direct questions to the plug-in object. Neither goes through `ProcessData`, which is what has to consult the gate and wait there. The messages therefore claim behaviour that the test does not exercise.

Suppose `ProcessData` answered -1 at once on a terminating instance, without waiting. The present assertions would still hold: `BusyAndTerminating()` is true with two calls inside, `EnterProcessing()` is false, and `busy` is 0 after both joins. With the new lines, a third thread calls `Process(handle)` while the door is still shut. The early -1 would give a second arrival on `newCall` within the 200 ms window, so `ArrivedWithin(2, ...)` would return true and the test would fail. That thread would also read `busy` as 2 where it expects 0. In the correct case the call stays at the gate, the window ends with one arrival, and after `Open()` the call returns -1 with `busy` at 0.

I need a way to say that something has not happened yet, and `AwaitArrivals` cannot do that because running out of time is a test failure there. A bounded query, `ArrivedWithin`, returns the result instead, and `AwaitArrivals` can be built on it with the same 60 s limit. A plain sleep followed by a flag would also work, but the latch already has the mutex and the count, and a wrong early return ends its wait immediately. The new call gets a latch of its own, because the arrivals on `latch` count handlers and should keep that meaning.

Timing needs care. The third thread arrives once just before it calls `Process`, so the window starts only when the thread is known to be running. If the scheduler stalls it right after that arrival, an early refusal could slip past the window, but a correct library cannot fail because of it: a slow machine only delays the second arrival. The gate gives up after 30 s, far beyond the 200 ms for which the test holds the door shut. The `busy` check inside the thread is safe as well. The direct `EnterProcessing()` call comes before the thread starts, and the gate lets the waiting call go on only when no other call is running.

The handler must not see the refused call, so after all three joins I check that `latch` never got a third arrival. If the gate wrongly let the call in, the handler would wait at the same door and `Open()` would release it, so the test would still end and report the failure instead of hanging. The existing assertions all stay, since they pin the state that the gate relies on.

@@ -30,10 +30,12 @@
     changed_.notify_all();
   }
   // Waits at most 60 s for count arrivals; the ASSERT fails the test if they do not come in time.
-  void AwaitArrivals(int count) {
+  void AwaitArrivals(int count) { ASSERT_TRUE(ArrivedWithin(count, std::chrono::seconds(60))); }
+  // True as soon as count arrivals have come, false when the time runs out first; the caller
+  // decides which of the two is the failure.
+  bool ArrivedWithin(int count, std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count; }));
+    return changed_.wait_for(lock, time, [&] { return arrived_ >= count; });
   }
   void Open() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -156,9 +158,24 @@
   EXPECT_TRUE(plugin->BusyAndTerminating()) << "a new call waits at the gate";
   // EnterProcessing refuses a new call while the instance is terminating.
   EXPECT_FALSE(plugin->EnterProcessing()) << "and is then refused";
+  // The same through the entry point: the new call arrives once before it is made and once more
+  // when it has its answer.
+  TLatch newCall;
+  std::thread third([&] {
+    newCall.Arrive();
+    EXPECT_EQ(Process(handle), -1) << "the call that waited is refused";
+    EXPECT_EQ(plugin->busy, 0) << "and only after the running calls have left";
+    newCall.Arrive();
+  });
+  newCall.AwaitArrivals(1);
+  EXPECT_FALSE(newCall.ArrivedWithin(2, std::chrono::milliseconds(200)))
+      << "no answer while the other calls run";
   latch.Open();
   first.join();
   second.join();
+  third.join();
+  EXPECT_FALSE(latch.ArrivedWithin(3, std::chrono::milliseconds(0)))
+      << "the refused call never reached the handler";
   EXPECT_EQ(plugin->busy, 0);
   EXPECT_FALSE(plugin->BusyAndTerminating());
   // The running calls have finished and the instance is unloaded, so a new call answers -1.
